The readings log tests leave parts of the chart and the CSV export unchecked. Of the chart's lines, export power and the second pulse input are never compared with the log. Nothing checks that the chart stands still while the grid is shown and catches up when it is picked again, or that a new connection's first reading is drawn after the chart was emptied. The export tests cover a normal and a P1 error row, but not a time-out. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The chart test polls six times and compares the drawn points of import power, input 1 and gas with the four readings that carry values. `ReadingsChart::Line` has two more lines, `ExportPower` and `Input2`, and the test says nothing about either. If export power were left empty, or if input 2 were drawn from the data of input 1, the test would still pass. The rest of the request is about moments rather than lines: the chart hidden behind the grid, the first poll of a new connection, and a time-out in the exported file.

The simplest gap to close is the two missing lines. `poll()` fills only import power, gas and input 1, so the other fields of the reply stay zero. The exported row for `poll(7)` already ends in `,7,0`, which shows input 2 as a real 0 and not as an empty cell. For the readings at rows 0, 1, 3 and 5, export power should therefore be four points at 0.0, and so should input 2 once the inputs are picked. Import power has 1000, 1001, 1003 and 1005 at the same times, so a swap of the two power lines fails, and so does a swap of the two inputs.

I could give export power and input 2 values of their own by writing more fields in `poll()`. That would make the checks sharper, because a zero cannot tell export power from another field that is also zero. However, it would rest on reply offsets that this test does not establish, and it would change the row that the export test pins. I prefer expectations that follow from the data the rig already sends. Input 2 also gets a check that it is empty before the inputs are picked, next to the same check for input 1.

The hidden chart needs a test of its own. The class promises that lines are redrawn only while the chart is on screen, and that a hidden chart catches up when it is shown. The existing test covers the catching up only for a chart that has never been shown, through `poll(0)` before the click on `cmdShowChart`. It never goes back to the grid. A chart that kept redrawing behind the grid would pass today, and so would one that failed to catch up the second time.

The new case shows the chart, polls once, clicks `cmdShowGrid` and polls three more times. At that point the import power series should still hold the single point at 1000, while `line(ReadingsChart::ImportPower).sampleCount()` should be 4, because the chart keeps every sample since the connect. After another click on `cmdShowChart` the series should hold 1000, 1001, 1002 and 1003 at the times of rows 0 to 3. Checking both the series and the sample count matters: a stale drawing is intended, whereas a lost sample is a defect.

The reconnect check currently stops at the moment the import power line is empty. That is only half of what a new log means, because a chart that was cleared and then stopped following the log would pass. I add one poll with index 6 after the reconnect and expect exactly one point, at the time of the new row 0 and at 1006 W. If old samples survived the clearing there would be more than one point, and if the chart no longer followed the log there would be none.

For the export, the interesting row is one where the device never replied. The readings poll is documented to add a row with date and time only in that case. The P1 error row in the existing test has its message in the column after the time, followed by eleven commas. A time-out has no message there either, so its line should end in twelve commas and the carriage return. I also check that it does not end in thirteen, because that would mean the time itself is missing.

I keep the time-out in a separate test rather than adding a third poll to the existing one. That test pins the proposed name `readings-20261206-100010.csv`, which comes from the fake clock, and waiting for a reply that never arrives moves that clock. A separate log with a single unanswered poll leaves the name alone. It also gives a small file: header, one row, and the empty piece after the last line break, so three pieces after the split.

Two pieces of setup are now needed more than once, so they move into `LogRig`. The code that builds (time, value) points is a lambda tied to rows 0, 1, 3 and 5. It becomes a member that takes the rows, and the lambda stays as a one-line wrapper so that its existing calls read as before. Answering the save dialog, clicking `cmdExport` and reading the file become a second member.

That second member returns the lines, so it cannot use `ASSERT_TRUE` on opening the file, because that macro needs a void function. `EXPECT_TRUE` still records the failure, and an unopened file yields a single empty piece, so the `ASSERT_EQ` on the line count stops the test before any index is used. The checks on the proposed name, the header, both rows and the status line keep their expected values. Nothing outside the tests has to change.

@@ -39,6 +39,23 @@
         tool.poll().imgRefresh_Click();
     }
     QList<QPointF> drawn(ReadingsChart::Line line) { return chart.series(line)->points(); }
+    // What a line should show for these rows of the log: (time, value) of each.
+    QList<QPointF> expected(std::initializer_list<int> rows, double (*value)(int))
+    {
+        QList<QPointF> out;
+        for (int r : rows)
+            out.append({double(tool.readings.row(r).takenAtMsecs), value(r)});
+        return out;
+    }
+    // Exports the log to target, as the user's answer to the file dialog; the lines of the file.
+    QList<QByteArray> exported(const QString& target)
+    {
+        p.dialogs.saveAnswer = target;
+        tool.frm.cmdExport->click();
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
 };
 
 TEST(ReadingsChart, FollowsTheLogWithAPointPerReadingOnEveryPickedLine)
@@ -48,18 +65,17 @@
     rig.tool.frm.cmdShowChart->click();
     for (int i = 1; i < 6; ++i)
         rig.poll(i, i == 2 ? 1 : 0, i != 4); // a busy meter and a time-out: rows without a value
-    const auto valued = [&](double (*value)(int)) { // (time, value) of the readings with values
-        QList<QPointF> out;
-        for (int r : {0, 1, 3, 5})
-            out.append({double(rig.tool.readings.row(r).takenAtMsecs), value(r)});
-        return out;
-    };
+    // The readings with values.
+    const auto valued = [&](double (*value)(int)) { return rig.expected({0, 1, 3, 5}, value); };
     EXPECT_EQ(rig.drawn(ReadingsChart::ImportPower), valued([](int r) { return 1000.0 + r; }));
+    EXPECT_EQ(rig.drawn(ReadingsChart::ExportPower), valued([](int) { return 0.0; })) << "a zero is a value";
     EXPECT_TRUE(rig.drawn(ReadingsChart::Input1).isEmpty() && !rig.chart.inputAxis()->isVisible()) << "not picked";
+    EXPECT_TRUE(rig.drawn(ReadingsChart::Input2).isEmpty()) << "not picked";
 
     rig.chart.chkChartInputs->click();
     rig.chart.chkChartGas->click();
     EXPECT_EQ(rig.drawn(ReadingsChart::Input1), valued([](int r) { return double(r); }));
+    EXPECT_EQ(rig.drawn(ReadingsChart::Input2), valued([](int) { return 0.0; }));
     EXPECT_EQ(rig.drawn(ReadingsChart::Gas), valued([](int r) { return (5000 + r) / 1000.0; }));
     EXPECT_TRUE(rig.chart.inputAxis()->isVisible());
     rig.chart.chkChartGas->click();
@@ -68,6 +84,24 @@
     rig.tool.ports().cmdCloseCom_Click();
     rig.connect(7, fakes::tikaIdentity({25, 0, 1, 2}, "22M01234"));
     EXPECT_TRUE(rig.drawn(ReadingsChart::ImportPower).isEmpty()) << "a new connection starts a new log";
+    rig.poll(6);
+    EXPECT_EQ(rig.drawn(ReadingsChart::ImportPower), rig.expected({0}, [](int) { return 1006.0; }));
+}
+
+TEST(ReadingsChart, StandsStillBehindTheGridAndCatchesUpWhenShownAgain)
+{
+    LogRig rig;
+    const auto watts = [](int r) { return 1000.0 + r; };
+    rig.tool.frm.cmdShowChart->click();
+    rig.poll(0);
+    rig.tool.frm.cmdShowGrid->click();
+    for (int i = 1; i < 4; ++i)
+        rig.poll(i);
+    EXPECT_EQ(rig.drawn(ReadingsChart::ImportPower), rig.expected({0}, watts)) << "hidden: not redrawn";
+    EXPECT_EQ(rig.chart.line(ReadingsChart::ImportPower).sampleCount(), 4) << "hidden: every reading kept";
+
+    rig.tool.frm.cmdShowChart->click();
+    EXPECT_EQ(rig.drawn(ReadingsChart::ImportPower), rig.expected({0, 1, 2, 3}, watts));
 }
 
 TEST(ReadingsExport, WritesTheShownColumnsOfEveryRowToTheChosenFile)
@@ -76,13 +110,8 @@
     rig.poll(7);
     rig.poll(8, 3); // P1 error
     const QString target = rig.p.folder.filePath("log.csv");
-    rig.p.dialogs.saveAnswer = target;
-    rig.tool.frm.cmdExport->click();
+    const QList<QByteArray> lines = rig.exported(target);
     EXPECT_EQ(rig.p.dialogs.saveRequests.value(0).proposedName, "readings-20261206-100010.csv");
-
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 4); // header, two rows, nothing after the last CR LF
     // A TIKA V2 hides the three "Diff." columns and names its inputs.
     EXPECT_TRUE(!lines[0].contains("Diff") && lines[0].endsWith(",Input 1 (pulses),Input 2 (pulses)\r")) << lines[0].toStdString();
@@ -91,4 +120,15 @@
     EXPECT_EQ(rig.tool.frm.statusLine->text(), "2 readings exported to " + QDir::toNativeSeparators(target));
 }
 
+TEST(ReadingsExport, WritesATimeOutAsARowWithItsDateAndTimeOnly)
+{
+    LogRig rig;
+    rig.poll(0, 0, false);
+    const QList<QByteArray> lines = rig.exported(rig.p.folder.filePath("log.csv"));
+    ASSERT_EQ(lines.size(), 3); // header, one row, nothing after the last CR LF
+    // The twelve columns after the time are empty, the time itself is not.
+    EXPECT_TRUE(lines[1].endsWith(QByteArray(12, ',').append('\r'))) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].endsWith(QByteArray(13, ',').append('\r'))) << lines[1].toStdString();
+}
+
 } // namespace
